The signal test for the terminal keyboard interrupts a process only at its very first prompt. A pager sits at its second or later prompt for nearly all its life, so a reader that protects just the first read would pass, yet leave the user's shell without echo. Please cover SIGINT arriving at a later prompt, once after a plain key and once after an arrow key, which is delivered as two codes. The process must end by that signal, with the terminal settings put back. The checks that exist for signals and for Ctrl-Z must stay as strict as they are.

The signal test forks a child that constructs a `StdinKeyboard` on `slave_`, calls `read_key` once and then reaches `_exit(0)`. The parent waits for raw mode and sends the signal, so whatever the signal meets is always the first read of a fresh process. The Ctrl-Z test has the same shape: one keyboard, one `read_key`, and an exit status that says whether the key was 'k'.

The contract of `StdinKeyboard` is wider than that. It says that each read on a terminal switches to one-key input and puts the settings back afterwards, also when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process during the read. "Each read" is the part that the signal test does not exercise. If the saved settings or the signal handling were prepared for the first call and not for the next one, the test would still pass, while a user who presses Ctrl-C at the second page would get back a shell that does not echo.

Two histories before the signal are worth telling apart. After a plain key, the next prompt is simply a second terminal read. After an arrow key, `read_key` has returned 224 and then a second code, and the class holds that second code in `pending_` in the meantime. The call that delivers a pending code probably does not touch the terminal at all, so the prompt after it follows a different sequence of calls. I want one case for each.

The child therefore has to read a list of codes instead of one. I could copy the fork block a third time, but the two present copies already repeat the signal mask reset and the `SIG_DFL` calls, and they differ only in small details. I prefer one fixture method, `start_reader`, which takes the expected codes, exits with 1 at the first code that differs and exits with 0 after the last. Both existing tests can then call it with `{'k'}`.

That method has to be the union of the two setups. From the signal test it takes the zero core limit, which matters for SIGQUIT. From the Ctrl-Z test it takes `setpgid(0, 0)`, without which a stop signal might not stop the child. It sets the default action for the four ending signals as well as for SIGTSTP and SIGCONT. The additional process group does no harm in the signal test, because `kill` addresses the child by its process id.

The exit status keeps its meaning for the Ctrl-Z test: 'k' gives 0 and any other result gives 1, as today. In the signal test the present child exits with 0 if `read_key` returns at all. With `{'k'}` it exits with 1 for an unexpected result such as -1. The test does not mind which of the two it is, since the parent asserts `WIFSIGNALED`, and a normal exit of either kind fails that assertion.

The hard part of a later prompt is timing. The parent recognises a prompt by raw mode, but after it types the first key the terminal may still be in raw mode from the first read. If it called `wait_for_raw_mode` straight away, it could see that old state and send SIGINT too early, so the test would silently check the first prompt again. Sleeping for a fixed time would only make this less likely.

So the child needs to say that it is past the first key. I give `start_reader` an optional descriptor, `progress`, and the child writes one byte to it just before it reads the last code. By then the call for the first key has returned, and by its contract it has put the settings back. Raw mode seen after that byte can belong only to the last prompt. The default of -1 means that nothing is written, which is what the two existing tests want.

Take the plain key first. Under the present child, a typed "q" makes the only `read_key` return 'q', and the process exits with 0, so there is no later prompt to interrupt. Under the new test the codes are `{'q', 'k'}`: the child reads 'q', writes its byte and waits for a 'k' that nobody types. SIGINT then has to end it, and `WTERMSIG` has to give SIGINT.

For the arrow key the parent types "\x1b[A" and the codes are `{224, 72, 'k'}`. The first two calls must return 224 and 72, and the byte is written only before the third call. The present child would return from its single call with 224 and exit, and 72 would never be asked for. If the sequence were delivered with other codes, the new child would exit with 1 before it reports anything.

That failure must not turn into a hang. The parent closes its own copy of the write end right after the fork, so if the child dies early, `read` on the pipe returns 0 instead of blocking, and the expectation of 1 fails clearly. The read end is closed in every round of the loop. The parent also collects the child with `waitpid` before it asserts how the child ended, so a failed status check leaves no process behind.

I use only SIGINT at the later prompt. The existing loop already goes through its signals at the first prompt, and what is new here is the history before the signal, not its number. SIGINT is also what Ctrl-C sends, so it is the case that a pager user meets most often. After each round the test calls `expect_settings_restored`, and at the end it checks that no typed byte was echoed. The loop variable of the child is a `std::size_t`, so I include `<cstddef>` for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -91,6 +92,32 @@
         return key;
     }
 
+    // Forks a process that reads the given codes at the terminal, and exits
+    // with 0 after the last or with 1 at the first that differs. Just before
+    // it reads the last code it writes one byte to progress, if that is given.
+    pid_t start_reader(const std::vector<int>& codes, int progress = -1) const {
+        pid_t child = fork();
+        if (child != 0) return child;
+        // A process group of its own, with its parent outside it in the same
+        // session: a stop signal stops it, as a job started from a shell.
+        setpgid(0, 0);
+        rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        // The parent's test may have left signals blocked or ignored; start clean.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) {
+            signal(number, SIG_DFL);
+        }
+        StdinKeyboard keyboard(slave_);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (progress >= 0 && i + 1 == codes.size()) write_all(progress, "+");
+            if (keyboard.read_key() != codes[i]) _exit(1);
+        }
+        _exit(0);
+    }
+
     void expect_settings_restored() const {
         termios after{};
         ASSERT_EQ(tcgetattr(slave_, &after), 0);
@@ -151,20 +178,8 @@
 TEST_F(TerminalTest, SignalAtThePromptRestoresTheSettingsAndEndsTheProcess) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal_number));
-        pid_t child = fork();
+        pid_t child = start_reader({'k'});  // nobody types it
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            rlimit no_core{0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
-            // The parent's test may have left signals blocked or ignored; start clean.
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            signal(signal_number, SIG_DFL);
-            StdinKeyboard keyboard(slave_);
-            keyboard.read_key();
-            _exit(0);  // only a missing signal gets here
-        }
         bool raw = wait_for_raw_mode();
         kill(child, signal_number);
         int status = 0;
@@ -177,20 +192,8 @@
 }
 
 TEST_F(TerminalTest, CtrlZAtThePromptGivesTheTerminalBackUntilTheProcessContinues) {
-    pid_t child = fork();
+    pid_t child = start_reader({'k'});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A process group of its own, with its parent outside it in the same
-        // session: a stop signal stops it, as a job started from a shell.
-        setpgid(0, 0);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGTSTP, SIG_DFL);
-        signal(SIGCONT, SIG_DFL);
-        StdinKeyboard keyboard(slave_);
-        _exit(keyboard.read_key() == 'k' ? 0 : 1);
-    }
     ASSERT_TRUE(wait_for_raw_mode());
     // Twice: the second Ctrl-Z must find the terminal handled as the first.
     for (int stop = 1; stop <= 2; ++stop) {
@@ -212,5 +215,40 @@
     EXPECT_TRUE(nothing_echoed());
 }
 
+TEST_F(TerminalTest, SignalAtALaterPromptRestoresTheSettingsAndEndsTheProcess) {
+    struct Case {
+        std::string bytes;       // typed at the first prompt
+        std::vector<int> codes;  // what they give, then a key that nobody types
+    };
+    const std::vector<Case> cases = {
+        {"q", {'q', 'k'}},
+        {"\x1b[A", {224, 72, 'k'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes.front());
+        int progress[2];
+        ASSERT_EQ(pipe(progress), 0);
+        pid_t child = start_reader(c.codes, progress[1]);
+        close(progress[1]);
+        ASSERT_GE(child, 0);
+        EXPECT_TRUE(wait_for_raw_mode());
+        write_all(master_, c.bytes);
+        // Once this byte is here the first key is read and the settings are
+        // back, so raw mode seen from now on is that of the later prompt.
+        char byte = 0;
+        EXPECT_EQ(read(progress[0], &byte, 1), 1);
+        close(progress[0]);
+        bool raw = wait_for_raw_mode();
+        kill(child, SIGINT);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(raw);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGINT);
+        expect_settings_restored();
+    }
+    EXPECT_TRUE(nothing_echoed());
+}
+
 }  // namespace
 }  // namespace kx
